The column tests that append whole blocks and refill a cleared column only run with integer and text storage. Real and blob columns never go through either path there, so a lost double or a damaged byte would pass unnoticed.

Please run both tests for real and blob columns too, and check that 4-byte floats keep their short text after a block is handed over. Also pin down how real, blob and decimal-text columns behave on their own: nulls, ordering, the text shown, and edits to real and decimal cells. The existing checks must stay as they are.

The column tests choose their storage from an integer called `kind`, and the expression that does so is `kind == 1 ? Storage::Text : Storage::Int`. Both `columnBlocks` and `columnReused` contain it. The table behind them has three rows: integers, texts with bytes, and a block that turns into text. So both tests start from only two of the four values that `Storage` has, and `Storage::Real` and `Storage::Blob` are left out.

That gap matters because the storages do not share one array. A segment of `ColumnData` holds integers in `narrow` or `ints`, doubles in `reals`, and bytes in the arena with a fixed width or with offsets. Moving a block to the end of a column, or clearing a column while keeping its memory, probably takes a separate branch for doubles. A mistake there would leave the integer and text rows green.

The smallest useful step is to add two kinds to the shared table, 3 for doubles and 4 for bytes. Since `columnReused_data` simply calls `columnBlocks_data`, both tests pick up the new rows at once. The storage expression then has to name four storages, and nesting more conditionals in two places invites them to drift apart. I put the mapping into one small static function, `storageOfKind`, and call it from both tests. Kinds 0 and 2 still give `Storage::Int` and kind 1 still gives `Storage::Text`.

I considered writing separate block and reuse tests for the new storages. They would repeat the block sizes, the null pattern and the cell-by-cell comparison that are already in place. Both tests work by comparing a column under test with a plainly built one, and that comparison does not care which storage is behind it. Only the function that feeds a cell has to know the kind.

In `columnBlocks` a row of kind 3 holds its index divided by 8. Every such value is exact in a double, so the expected text is not a matter of rounding. Row 100001 holds 12500.125 and should read as "12500.125". With the present mapping, a kind of 3 would select an Int column and fall through to `appendInt`, which stores 2^40 for that same row. That shows why the table, the mapping and the feed have to change together.

A row of kind 4 holds a zero byte, the byte 0xFF and then the decimal digits of its index. The zero byte catches code that treats a cell as a C string, and 0xFF is never valid UTF-8, so it catches code that decodes the cell as text. The digits make the cells differ in content and, over the whole run, in length. Row 100001 therefore has eight bytes: 0x00, 0xFF and the six characters "100001".

Comparing two columns fed by the same function has a blind spot: both could be wrong in the same way. So I add direct checks on row 100001 after the loop, as the integer kind already does for 2^40. For doubles I check both `realAt` and the text, and for blobs both `bytesAt` and the text. I also check that every kind except 2 still has the storage it started with, because a column that silently became text could show the same strings.

For the blob text I compare with `hexText` instead of spelling out a literal. The storage is documented as shown in upper-case hex, and `hexText` is the layer's own function for that form. The test should pin down that a blob cell shows the layer's hex form of its bytes, and the exact layout of that form belongs to a test of `hexText` itself.

In `columnReused` the doubles are `(i + round) / 8.0`, so a value left over from an earlier round at the same row differs from the new one. The blob cells take the same lengths as the text cells: one to five bytes in rounds 0 and 3, and four bytes in the others. Their byte is `char(i + round)`, which runs through all 256 values as the rows go on. For example, row 1 of round 1 is four bytes of 0x02, while row 1 of round 0 is two bytes of 0x01.

`singleTexts` already checks `text` and `textInto` on a column of floats, but not what happens once such a column is handed to another one. I append it to a second column built with the same single-float flag and read the cell there. For 1.1f the text must still be "1.1", not the longer text of the double that holds it. This runs for every row of that table, the largest and smallest floats included.

Some behaviour is easier to state on a handful of cells than on 200000 rows, so I add three short slots. `realColumn` checks that 10.5 sorts after 9.25, which a comparison of their texts would reverse, and that a null sorts before a value. It edits one cell to 12.75 and fills a null with 0.5, and the column must remain Real after both. The text "half" then has to turn the column into text while the other cells keep their texts, "-0" included, and the remaining null stays null.

`blobColumn` uses cells with a zero byte at the start and at the end, a one-byte cell, an empty cell and a null. The empty cell must not be null, and the null must sort before it. The bytes 00 7F must sort before FF 00, which fails if the comparison treats `char` as signed. The slot also puts the text "01FF" next to the raw bytes 01 FF in a Text column, because only `isBinary` reliably tells the caller which of the two cells holds bytes.

`decimalColumn` covers the third constructor argument of `ColumnData`. The same texts go into a plain text column and a decimal one. "10.50" comes before "9.25" in the first and after it in the second, and "10.50" equals "10.5" only in the second. An edit to "2" then checks that an edited cell is also ordered as a number, since edited text lives apart from the arena. The original spelling "10.50" has to survive in both columns.

I keep the new ordering checks to the sign of `compare`, except where the result must be zero. The contract is a three-way comparison with null first, and a particular magnitude is more than these tests need. None of the existing checks is loosened, and the comment above `columnBlocks_data` has to mention doubles and blob bytes because it lists what the blocks contain. No production code is involved, so what remains is to run the suite and confirm that the new expectations hold.

@@ -11,6 +11,21 @@
 #include <limits>
 
 using namespace db;
+
+// The storage a column starts with for each kind in the table that columnBlocks and columnReused
+// share.
+static Storage storageOfKind(int kind) {
+    switch (kind) {
+    case 1:
+        return Storage::Text;
+    case 3:
+        return Storage::Real;
+    case 4:
+        return Storage::Blob;
+    default:
+        return Storage::Int; // kind 2 as well: it turns into text on the way
+    }
+}
 
 // Each pair of slots runs its data table through the layer's public calls; the rest check one call
 // directly.
@@ -110,6 +125,11 @@
         // textInto fills a caller's string and must give the same text as text().
         column.textInto(0, into);
         QCOMPARE(into, text);
+        // Handed over as a block, the floats still read as floats in the column they join.
+        ColumnData joined(Storage::Real, IntForm::Number, false, true);
+        joined.appendColumn(column);
+        QCOMPARE(joined.size(), size_t(1));
+        QCOMPARE(joined.text(0), text);
     }
 
     void intTexts() {
@@ -357,17 +377,19 @@
     }
 
     // Blocks appended as they arrive read like one column fed cell by cell: across segment
-    // borders, with nulls, bytes in a text column, integers that outgrow 32 bits, and a block
-    // whose values turned it into text.
+    // borders, with nulls, bytes in a text column, integers that outgrow 32 bits, a block
+    // whose values turned it into text, doubles, and the bytes of a blob column.
     void columnBlocks_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("integers") << 0;
         QTest::newRow("texts and bytes") << 1;
         QTest::newRow("a block turns text") << 2;
+        QTest::newRow("doubles") << 3;
+        QTest::newRow("blobs") << 4;
     }
     void columnBlocks() {
         QFETCH(int, kind);
-        const Storage storage = kind == 1 ? Storage::Text : Storage::Int;
+        const Storage storage = storageOfKind(kind);
         // Nulls come first: a row divisible by 7 is null whatever else it would be, so in kind 1
         // row 77 is null, not bytes; 100001 and 150001 are no multiples of 7, so their special
         // values stay.
@@ -375,6 +397,10 @@
             if (i % 7 == 0) return c.appendNull();
             if (kind == 1 && i % 11 == 0) return c.appendBlobInText("\x01\xff");
             if (kind == 1) return c.appendBytes(std::to_string(i));
+            // Eighths are exact in a double.
+            if (kind == 3) return c.appendReal(double(i) / 8);
+            // A zero byte and one that is never UTF-8 stand before the digits of the row.
+            if (kind == 4) return c.appendBytes(std::string("\0\xff", 2) + std::to_string(i));
             // Cells as text values, which fit whatever storage the column has by then.
             if (kind == 2)
                 return c.append(Value(i == 150001 ? QStringLiteral("text") : QString::number(i)));
@@ -416,6 +442,17 @@
         // 1 << 40 prints as 1099511627776.
         if (kind == 0) QCOMPARE(blocks.text(100001), QStringLiteral("1099511627776"));
         if (kind == 2) QCOMPARE(blocks.text(150001), QStringLiteral("text"));
+        // Only kind 2 may leave the storage it started with.
+        if (kind != 2) QCOMPARE(blocks.storage(), storage);
+        if (kind == 3) {
+            QCOMPARE(blocks.realAt(100001), 12500.125);
+            QCOMPARE(blocks.text(100001), QStringLiteral("12500.125"));
+        }
+        if (kind == 4) {
+            const std::string bytes = std::string("\0\xff", 2) + "100001";
+            QCOMPARE(blocks.bytesAt(100001), std::string_view(bytes));
+            QCOMPARE(blocks.text(100001), hexText(bytes));
+        }
         // Row 100002 is a multiple of 7 and so null in every kind, and it must not compare equal
         // to row 100001.
         QVERIFY(blocks.compare(100001, 100002) != 0);
@@ -427,13 +464,17 @@
     void columnReused_data() { columnBlocks_data(); }
     void columnReused() {
         QFETCH(int, kind);
-        const Storage storage = kind == 1 ? Storage::Text : Storage::Int;
+        const Storage storage = storageOfKind(kind);
         const auto feed = [&](ColumnData& c, size_t i, size_t round) {
             if ((i + round) % 7 == 0) return c.appendNull();
             if (kind == 1 && (i + round) % 11 == 0) return c.appendBlobInText("\x01\xff");
             // Rounds 0 and 3 give texts of 1 to 5 bytes and the others all 4 bytes, so a refill
             // moves between texts of one length and texts of many.
             if (kind == 1) return c.appendBytes(std::string(round % 3 ? 4 : 1 + i % 5, 'a'));
+            if (kind == 3) return c.appendReal(double(i + round) / 8);
+            // The same lengths for blobs, whose byte runs through all 256 values.
+            if (kind == 4)
+                return c.appendBytes(std::string(round % 3 ? 4 : 1 + i % 5, char(i + round)));
             if (kind == 2)
                 return c.append(Value(i == 3 && round == 1 ? QStringLiteral("text")
                                                            : QString::number(i + round)));
@@ -582,6 +623,92 @@
         QCOMPARE(text.capacity(), size_t(4 + 120000) / 4096 * 4096 + 4096);
     }
 
+    // A Real column orders its cells as numbers, takes edits that are numbers, and turns into
+    // text at an edit that is none.
+    void realColumn() {
+        ColumnData reals(Storage::Real, IntForm::Number, false);
+        reals.appendReal(10.5);
+        reals.appendReal(9.25);
+        reals.appendNull();
+        reals.appendReal(-0.0);
+        reals.appendNull();
+        QCOMPARE(reals.size(), size_t(5));
+        QVERIFY(reals.isNull(2) && !reals.isNull(3));
+        QVERIFY(!reals.isBinary(0));
+        // Compared as texts, "10.5" would come before "9.25".
+        QVERIFY(reals.compare(0, 1) > 0);
+        QVERIFY(reals.compare(2, 3) < 0); // Null first
+        reals.set(1, Value(QStringLiteral("12.75")));
+        reals.set(2, Value(QStringLiteral("0.5")));
+        QCOMPARE(reals.storage(), Storage::Real);
+        QCOMPARE(reals.realAt(1), 12.75);
+        QVERIFY(!reals.isNull(2));
+        QCOMPARE(reals.realAt(2), 0.5);
+        QVERIFY(reals.compare(0, 1) < 0);
+        reals.set(2, Value(QStringLiteral("half")));
+        QCOMPARE(reals.storage(), Storage::Text);
+        QCOMPARE(reals.text(0), QStringLiteral("10.5"));
+        QCOMPARE(reals.text(1), QStringLiteral("12.75"));
+        QCOMPARE(reals.text(2), QStringLiteral("half"));
+        QCOMPARE(reals.text(3), QStringLiteral("-0"));
+        QVERIFY(reals.isNull(4));
+    }
+
+    // A Blob column keeps bytes of any value and shows them as hex.
+    void blobColumn() {
+        const std::string cells[] = {std::string("\0\x7f", 2), std::string("\xff\0", 2),
+                                     std::string("a"), std::string()};
+        ColumnData blobs(Storage::Blob, IntForm::Number, false);
+        for (const std::string& cell : cells)
+            blobs.appendBytes(cell);
+        blobs.appendNull();
+        blobs.squeeze();
+        QString into;
+        for (size_t i = 0; i < std::size(cells); ++i) {
+            // The last cell is empty, which is not null.
+            QVERIFY(blobs.isBinary(i) && !blobs.isNull(i));
+            QCOMPARE(blobs.bytesAt(i), std::string_view(cells[i]));
+            QCOMPARE(blobs.text(i), hexText(cells[i]));
+            blobs.textInto(i, into);
+            QCOMPARE(into, blobs.text(i));
+        }
+        QVERIFY(blobs.isNull(4) && blobs.value(4).isNull());
+        QVERIFY(blobs.compare(4, 3) < 0);
+        // Bytes order as unsigned values: 0x00 before 0xFF.
+        QVERIFY(blobs.compare(0, 1) < 0);
+
+        // In a Text column only the marked cell holds bytes, whatever the other one spells.
+        ColumnData texts(Storage::Text, IntForm::Number, false);
+        texts.appendBytes("01FF");
+        texts.appendBlobInText("\x01\xff");
+        QVERIFY(!texts.isBinary(0) && texts.isBinary(1));
+        QCOMPARE(texts.text(0), QStringLiteral("01FF"));
+        QCOMPARE(texts.bytesAt(1), std::string_view("\x01\xff"));
+        QCOMPARE(texts.text(1), hexText("\x01\xff"));
+    }
+
+    // Exact decimals held as text sort as numbers only in a column marked as decimal.
+    void decimalColumn() {
+        ColumnData plain(Storage::Text, IntForm::Number, false);
+        ColumnData decimal(Storage::Text, IntForm::Number, true);
+        for (ColumnData* c : {&plain, &decimal}) {
+            c->appendBytes("10.50");
+            c->appendBytes("9.25");
+            c->appendBytes("10.5");
+            c->appendNull();
+            // The text stays as written, trailing zero included.
+            QCOMPARE(c->text(0), QStringLiteral("10.50"));
+            QVERIFY(c->compare(3, 1) < 0);
+        }
+        QVERIFY(plain.compare(0, 1) < 0);
+        QVERIFY(decimal.compare(0, 1) > 0);
+        QVERIFY(plain.compare(0, 2) != 0);
+        QCOMPARE(decimal.compare(0, 2), 0);
+        // An edited cell sorts as a number too: "2" is above "10.50" only as text.
+        decimal.set(1, Value(QStringLiteral("2")));
+        QVERIFY(decimal.compare(1, 0) < 0);
+    }
+
     void columnStorage() {
         ColumnData ints(Storage::Int, IntForm::Number, false);
         ints.appendInt(5);
